The signature-wipe test only runs WipeDiskSignatures on a loop device. The function is documented to take an open device or an image file, so wiping a plain image file has no coverage here, and a regression there would go unnoticed. Please run every existing preparation against an image file opened directly as well, with the same checks as on the device: wipefs and blkid find nothing afterwards, and no GPT header remains in the last sector. The image must also keep its size. The device test keeps its name and its checks.

The test LeavesNothingThatWipefsFinds writes an image of kDiskSize random bytes, attaches it with LoopDisk, and from then on uses only disk.Node(). The preparation commands, both wipefs listings, the open call, the blkid probe and the final ReadFile all go to the loop device node. The descriptor passed to WipeDiskSignatures therefore always belongs to a block device.

The header of WipeDiskSignatures promises more than that: it accepts an open device or an image file, provided it is opened for writing and without O_DIRECT. A regular file takes a different route in places, because its size comes from the file length and not from a device query, and it has no device sector size to ask for. I infer that this difference sits mostly inside libblkid, but that is exactly why a test should cover it. If the wipe failed on files only, the present test would still pass.

The checks themselves need nothing from a loop device. wipefs and blkid -p accept a path to a regular file, and so do the tools that prepare the disk; the fixtures header already runs sfdisk directly on an image file in MakeDiskFile. So I move the body into a fixture member, PrepareAndWipe, which takes the target path, and I replace each disk.Node() with target. A small MakeImage member creates the random image, so both tests start from the same content, since RandomBytes uses a fixed seed.

I considered two other shapes. A loop over a boolean inside the one test would be short, but the first fatal assertion on the device would return and hide the result for the file. Combining the preparation with a target kind in the test parameter would report them separately, but it would change the generated names of the existing device cases, which somebody may use in a filter. A second TEST_P in the same fixture avoids both problems: it takes the same parameters, and LeavesNothingThatWipefsFinds keeps its name. The new test is called LeavesNothingThatWipefsFindsInAnImageFile.

Take a preparation whose command is mkfs.ext4 -q -F. Under the present lines, with the loop disk at /dev/loop7, the shell runs mkfs.ext4 -q -F /dev/loop7, and the wipe gets a descriptor for /dev/loop7. Under the new lines, the device test does the same with the node in single quotes. The file test runs mkfs.ext4 -q -F on the path of disk.img in the temporary folder, and the wipe gets a descriptor for that regular file. The quotes matter because this path begins with the system's temporary directory, which can contain a space, whereas a device node name does not.

One check makes sense only for the file. A loop device has a fixed size, so a write beyond its end cannot enlarge it, but a regular file simply grows. kDiskSize is 64 MiB, or 67108864 bytes, so the last sector starts at byte 67108352. If the wipe miscalculated and wrote one sector too far, the file would end up 67109376 bytes long. The check of the last 512 bytes would then inspect the wrong sector and could pass. Comparing fs::file_size with kDiskSize catches both growth and truncation.

The assertions inside PrepareAndWipe include fatal ones, which need a function returning void, and the member is one. A fatal failure there returns only to the calling test. That is harmless: the device test has nothing left to do, and the file test only compares the size, which is still a valid check. In the device test the LoopDisk is a local variable that outlives the call, so the node stays attached through the last read.

Two comments also need correcting. The description near the top speaks of loop-backed images and calls the range test the second one, and the comment on Commands says that the loop disk's node is appended. Both become false once a file path can be the target. The assertion that the first wipefs listing is not empty now applies to the file as well, so an empty listing after the wipe again proves that a signature was really removed.

@@ -13,11 +13,12 @@
 
 using namespace disktest;
 
-// Fills loop-backed disk images with seeded random bytes, prepares them with partition tables,
-// file systems or swap through shell commands, and checks that WipeDiskSignatures leaves nothing
-// that wipefs or blkid recognises, including the backup GPT header in the last sector. A second
-// test runs ZeroDeviceRange over a loop device and over a plain file, and compares the whole
-// content with a copy zeroed over the same ranges.
+// Fills disk images with seeded random bytes, prepares them with partition tables, file systems or
+// swap through shell commands, and checks that WipeDiskSignatures leaves nothing that wipefs or
+// blkid recognises, including the backup GPT header in the last sector: once through a loop device
+// over the image, and once on the image file itself. A separate test runs ZeroDeviceRange over a
+// loop device and over a plain file, and compares the whole content with a copy zeroed over the
+// same ranges.
 constexpr std::uint64_t kDiskSize = 64 * MiB;
 
 // The fixed seed 7 makes every call return the same bytes, so the device pass and the file pass of
@@ -44,7 +45,7 @@
     const char* Name;
     // Each command runs through sh -c in the given order with its output discarded, and must exit
     // 0.
-    std::vector<std::string> Commands;  // run with the loop disk's node appended
+    std::vector<std::string> Commands;  // run with the loop disk's node or the image's path appended
 };
 
 // Lets gtest print a case by its Name in failure messages.
@@ -55,37 +56,56 @@
 class DiskSignatureWipeTest : public ::testing::TestWithParam<Preparation> {
 protected:
     void SetUp() override { RequireTools({"sfdisk", "wipefs", "blkid", "mkfs.ext4", "mkswap"}); }
+    // Makes an image of kDiskSize random bytes; its path.
+    std::string MakeImage() const {
+        const std::string file = dir_ / "disk.img";
+        WriteFile(file, RandomBytes(kDiskSize));
+        return file;
+    }
+    // Runs the case's commands on `target` (a device node or an image file), wipes it, and checks
+    // that no signature is left.
+    void PrepareAndWipe(const std::string& target);
     TempDir dir_;
 };
 
-TEST_P(DiskSignatureWipeTest, LeavesNothingThatWipefsFinds) {
-    const std::string file = dir_ / "disk.img";
-    WriteFile(file, RandomBytes(kDiskSize));
-    LoopDisk disk(file);
+void DiskSignatureWipeTest::PrepareAndWipe(const std::string& target) {
     for (const std::string& command : GetParam().Commands) {
-        ASSERT_EQ(RunProgram({"sh", "-c", command + " " + disk.Node() + " >/dev/null 2>&1"}), 0) << command;
+        // Quoted, because the temporary folder's path may hold spaces.
+        ASSERT_EQ(RunProgram({"sh", "-c", command + " '" + target + "' >/dev/null 2>&1"}), 0) << command;
     }
     std::string before;
-    RunProgram({"wipefs", "--no-act", "--noheadings", disk.Node()}, &before);
+    RunProgram({"wipefs", "--no-act", "--noheadings", target}, &before);
     // A non-empty listing here proves the preparation wrote a signature, so an empty listing after
     // the wipe shows that something was actually removed.
     ASSERT_FALSE(before.empty()) << "the preparation left no signature";
 
-    const int fd = ::open(disk.Node().c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::string error;
     EXPECT_TRUE(WipeDiskSignatures(fd, error)) << error;
     ::close(fd);
 
     std::string after;
-    RunProgram({"wipefs", "--no-act", "--noheadings", disk.Node()}, &after);
+    RunProgram({"wipefs", "--no-act", "--noheadings", target}, &after);
     EXPECT_EQ(after, "") << "still found after the wipe:\n" << after;
     // blkid -p exits non-zero when its probe finds no known signature.
-    EXPECT_NE(RunProgram({"blkid", "-p", disk.Node()}), 0) << "blkid still recognises the disk";
+    EXPECT_NE(RunProgram({"blkid", "-p", target}), 0) << "blkid still recognises the disk";
     // The backup GPT header in the last sector is gone too.
-    const std::vector<char> bytes = ReadFile(disk.Node());
+    const std::vector<char> bytes = ReadFile(target);
     // The first 8 bytes of the last sector hold the GPT header's signature.
     EXPECT_EQ(std::string(bytes.end() - 512, bytes.end() - 504).find("EFI PART"), std::string::npos);
+}
+
+TEST_P(DiskSignatureWipeTest, LeavesNothingThatWipefsFinds) {
+    LoopDisk disk(MakeImage());
+    PrepareAndWipe(disk.Node());
+}
+
+TEST_P(DiskSignatureWipeTest, LeavesNothingThatWipefsFindsInAnImageFile) {
+    const std::string file = MakeImage();
+    PrepareAndWipe(file);
+    // Unlike a device, a plain file would grow with a write past its end.
+    EXPECT_EQ(fs::file_size(file), kDiskSize);
 }
 
 // Ext4UnderMbr passes --wipe never to sfdisk so the ext4 signature survives beside the new MBR,
